The menu input test checks only some of the buttons that an open menu answers to. MenuUp, MenuLeft, MenuRight, MenuPrevious and MenuPreviousTab are never pressed, and Tab cannot be sent with Shift held. The test would also miss a key that presses a second menu button by mistake. Please cover every button that InputSystem::MenuButtons() lists, and check that each control presses its own menu button and no other. Also pin down that a key bound to "Menu" cancels the open menu, and that a waiting rebind takes the menu's own controls without the menu reacting.

The open-menu test is driven by a table in which each row presses one input and names the menu button it should produce. The rows today name MenuDown, MenuNext, MenuSubmit, MenuCancel and MenuNextTab. InputSystem documents five more: MenuUp, MenuLeft, MenuRight, MenuPrevious and MenuPreviousTab. If the mapping of the left arrow or the left shoulder broke, this table would still pass.

One of the missing buttons cannot be reached by adding a row alone. MenuPrevious is Tab with Shift, and InputRig::Key takes only a keycode and a down flag. It fills a zero-initialised SDL_Event, so the modifier field of the key is always zero. Every Tab the rig sends is therefore a plain Tab, which is the MenuNext case.

The smallest remedy is an optional third parameter on Key, of type SDL_Keymod and defaulting to KMOD_NONE, which is copied into keysym.mod. Calls with two arguments keep sending a zero modifier, so they produce the same event as before. A real SDL key event carries its modifiers in that same field, so the rig stays a faithful imitation of the platform.

I considered sending a separate Left Shift key-down before Tab instead. That would test whether the input system tracks Shift by itself, which is a different question, and the Tab event would still claim that no modifier is held. MenuKey takes a shift flag as an argument, so HandleEvent probably reads it from the event. That is the one inference the new row leans on, and it is worth confirming in InputSystem's source.

The second weakness is in what the loop asserts. It checks that the named menu button has gone down and that the game button is not held, but it ignores the remaining menu buttons. If Shift with Tab pressed both MenuPrevious and MenuNext, the focus would move forward and back at once, and a check on MenuPrevious alone would not notice. The row for the E key has a null menuButton, so at present nothing is asserted about the menu there at all.

I therefore want a helper on the rig, MenuPressed, that returns the set of names from MenuButtons() whose down edge is set. The loop then compares this set with the one expected name, or with an empty set when the row names no menu button. The existing single-button checks stay where they are, because they fail with a more direct message.

Two inputs show the difference. For the E key, the present lines check only that the game button "E" is not held, so a stray MenuSubmit would pass; under the new lines MenuPressed must equal the empty set. For Tab, today's row sends a zero modifier and expects MenuNext. The added row sends KMOD_LSHIFT and expects the set to hold MenuPrevious and nothing else.

Comparing against MenuButtons() also ties the table to the published list. If a row presses a name that the list lacks, the set comes out empty and the row fails. For the opposite direction, the loop collects the expected names and compares them with the whole list at the end. A button added to MenuButtons() later will then fail this test until someone gives it a row, which is the reminder I want.

The arrow keys deserve one more check. They are probably bound to walking by default as well, so they are the inputs most likely to leak from the menu into the game. After each press I assert that both the Horizontal and Vertical axes read zero. The header promises that the game gets no input while a menu is open, so this holds for every row and needs no extra column in the table.

Releases matter too. The loop already lets each input go and ends the frame twice before the next row. I add a check after that point that the row's menu button is no longer held, since a stuck MenuLeft would keep a slider moving. The Shift row releases Tab with the same modifier it was pressed with, so the press and the release describe one consistent gesture.

Some comments have to move with the code. The table's comment says that a null menuButton skips its check, which stops being true once a null means that no menu button may be pressed. The comment in the loop counts MenuDown, MenuSubmit and MenuCancel as the buttons pressed by two rows. With the new rows MenuUp, MenuLeft and MenuRight have two rows each, and MenuSubmit and MenuCancel have three, so I word it without a list.

The header also says that whatever is bound to "Menu" presses MenuCancel. The table touches this only through the Start button, so an implementation that hard-coded Start would pass. A separate test binds "Menu" to M and confirms that M presses the game's "Menu" button in play. It then confirms that M presses MenuCancel, and not "Menu", while the menu is open. Escape and pad B go through the same loop, because a changed binding must not cost the player the fixed ways out. I keep this apart from the table because it needs different settings before the menu opens.

The last case is a rebind that is waiting for input. The player starts it from inside the open menu, so the next key may well be one of the menu's own. CaptureNextInput promises that the input goes to the callback instead of playing. The new test captures Down, Return, Tab with Shift, pad A and d-pad down, and expects exactly one name each time with MenuPressed empty. Shift with Tab should arrive as plain "Tab", since bindings are names of physical inputs and carry no modifiers. After the captures, Down must press MenuDown again, which shows that the wait has really ended.

I leave the pad B button out of the capture cases. The header names Escape as the key that cancels a capture and says nothing special about pad B, so it is probably handed over like any other button. Pad A and d-pad down make the same point without leaning on that reading. Everything here is test code that goes through the public input interface, so the behaviour of the game does not change.

@@ -251,10 +251,12 @@
         engine::VirtualInput::Reset();
         engine::Application::isHeadless = wasHeadless;
     }
-    void Key(SDL_Keycode k, bool down) {
+    // mod is the modifier state the event carries, which SDL fills in for a real key.
+    void Key(SDL_Keycode k, bool down, SDL_Keymod mod = KMOD_NONE) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.sym = k;
+        e.key.keysym.mod = static_cast<Uint16>(mod);
         input->HandleEvent(e);
     }
     void Pad(SDL_GameControllerButton b, bool down) {
@@ -262,6 +264,13 @@
         e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
         e.cbutton.button = static_cast<Uint8>(b);
         input->HandleEvent(e);
+    }
+    // Which of the menu's own buttons have gone down since the last frame end.
+    static std::set<std::string> MenuPressed() {
+        std::set<std::string> pressed;
+        for (const std::string& name : engine::InputSystem::MenuButtons())
+            if (engine::VirtualInput::GetButtonDown(name)) pressed.insert(name);
+        return pressed;
     }
     bool wasHeadless;
     engine::World world;
@@ -293,33 +302,86 @@
         const char* gameButton;  // what it does in play, not pressed now
     };
     // Each row names at least one button, since the trace below prints whichever is not null. A
-    // null menuButton or gameButton skips that check. The last row shows that a key with no menu
-    // meaning does nothing, rather than falling through to the game.
-    const Case cases[] = {
+    // null gameButton skips that check; a null menuButton means that no menu button may be
+    // pressed. The last row shows that a key with no menu meaning does nothing, rather than
+    // falling through to the game. Together the rows press every button of MenuButtons().
+    const Case cases[] = {
+        {[&](bool d) { r.Key(SDLK_UP, d); }, "MenuUp", nullptr},
         {[&](bool d) { r.Key(SDLK_DOWN, d); }, "MenuDown", nullptr},
+        {[&](bool d) { r.Key(SDLK_LEFT, d); }, "MenuLeft", nullptr},
+        {[&](bool d) { r.Key(SDLK_RIGHT, d); }, "MenuRight", nullptr},
         {[&](bool d) { r.Key(SDLK_TAB, d); }, "MenuNext", nullptr},
+        {[&](bool d) { r.Key(SDLK_TAB, d, KMOD_LSHIFT); }, "MenuPrevious", nullptr},
+        {[&](bool d) { r.Key(SDLK_SPACE, d); }, "MenuSubmit", nullptr},
         {[&](bool d) { r.Key(SDLK_RETURN, d); }, "MenuSubmit", "Place"},
         {[&](bool d) { r.Key(SDLK_ESCAPE, d); }, "MenuCancel", nullptr},
         {[&](bool d) { r.Pad(SDL_CONTROLLER_BUTTON_A, d); }, "MenuSubmit", "E"},
         {[&](bool d) { r.Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN, d); }, "MenuDown", "Place"},
         {[&](bool d) { r.Pad(SDL_CONTROLLER_BUTTON_START, d); }, "MenuCancel", "Menu"},
+        {[&](bool d) { r.Pad(SDL_CONTROLLER_BUTTON_DPAD_UP, d); }, "MenuUp", nullptr},
+        {[&](bool d) { r.Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT, d); }, "MenuLeft", nullptr},
+        {[&](bool d) { r.Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, d); }, "MenuRight", nullptr},
+        {[&](bool d) { r.Pad(SDL_CONTROLLER_BUTTON_B, d); }, "MenuCancel", nullptr},
+        {[&](bool d) { r.Pad(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, d); }, "MenuPreviousTab", nullptr},
         {[&](bool d) { r.Pad(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, d); }, "MenuNextTab", "RotateRight"},
         {[&](bool d) { r.Key(SDLK_e, d); }, nullptr, "E"},
     };
+    std::set<std::string> covered;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.menuButton ? c.menuButton : c.gameButton);
         c.press(true);
         if (c.menuButton) { EXPECT_TRUE(engine::VirtualInput::GetButtonDown(c.menuButton)); }
         if (c.gameButton) { EXPECT_FALSE(engine::VirtualInput::GetButton(c.gameButton)); }
-        // MenuDown, MenuSubmit and MenuCancel are each pressed by two rows, so the first press
-        // must be over before the next can count as a new one.
+        // That button and no other: Tab with Shift must not press MenuNext as well.
+        std::set<std::string> expected;
+        if (c.menuButton) expected.insert(c.menuButton);
+        EXPECT_EQ(InputRig::MenuPressed(), expected);
+        covered.insert(expected.begin(), expected.end());
+        // A control that moves through the menu must not walk the player too.
+        EXPECT_EQ(engine::VirtualInput::GetAxis("Horizontal"), 0.0f);
+        EXPECT_EQ(engine::VirtualInput::GetAxis("Vertical"), 0.0f);
+        // Several menu buttons are pressed by more than one row, so the first press must be over
+        // before the next can count as a new one.
         c.press(false);
         engine::VirtualInput::EndFrame();
         engine::VirtualInput::EndFrame();
-    }
+        if (c.menuButton) { EXPECT_FALSE(engine::VirtualInput::GetButton(c.menuButton)); }
+    }
+    // A button added to the menu needs a row above.
+    const std::vector<std::string>& all = engine::InputSystem::MenuButtons();
+    EXPECT_EQ(covered, std::set<std::string>(all.begin(), all.end()));
     r.input->SetMenuOpen(false);
     r.Key(SDLK_w, true);
     EXPECT_GT(engine::VirtualInput::GetAxis("Vertical"), 0.0f);
+}
+
+// The key bound to "Menu" closes the panel it opened, and the fixed ways out keep working.
+TEST(InputMenuTest, TheKeyBoundToMenuCancelsAlongsideTheFixedOnes) {
+    InputRig r;
+    InputSettings s = r.input->settings();
+    s.buttons["Menu"] = {"M"};
+    r.input->SetSettings(s);
+    // In play it presses the game's button and none of the menu's.
+    r.Key(SDLK_m, true);
+    EXPECT_TRUE(engine::VirtualInput::GetButtonDown("Menu"));
+    EXPECT_EQ(InputRig::MenuPressed(), std::set<std::string>{});
+    r.Key(SDLK_m, false);
+    engine::VirtualInput::EndFrame();
+
+    r.input->SetMenuOpen(true);
+    const std::function<void(bool)> presses[] = {
+        [&](bool d) { r.Key(SDLK_m, d); },
+        [&](bool d) { r.Key(SDLK_ESCAPE, d); },
+        [&](bool d) { r.Pad(SDL_CONTROLLER_BUTTON_B, d); },
+    };
+    for (const auto& press : presses) {
+        press(true);
+        EXPECT_EQ(InputRig::MenuPressed(), std::set<std::string>{"MenuCancel"});
+        EXPECT_FALSE(engine::VirtualInput::GetButton("Menu"));
+        press(false);
+        engine::VirtualInput::EndFrame();
+        engine::VirtualInput::EndFrame();
+    }
 }
 
 // A rebind takes the next input of its kind; the new key then plays the action and the old one not.
@@ -361,6 +423,40 @@
     engine::VirtualInput::EndFrame();
     r.Key(SDLK_e, true);
     EXPECT_FALSE(engine::VirtualInput::GetButton("E"));
+}
+
+// While a rebind waits, the menu's own controls are handed over and the menu does not react.
+TEST(InputMenuTest, AWaitingCaptureTakesTheMenusOwnControls) {
+    InputRig r;
+    r.input->SetMenuOpen(true);
+    struct Case {
+        bool pad;
+        std::function<void(bool)> press;
+        const char* name;
+    };
+    const Case cases[] = {
+        {false, [&](bool d) { r.Key(SDLK_DOWN, d); }, "Down"},
+        {false, [&](bool d) { r.Key(SDLK_RETURN, d); }, "Return"},
+        {false, [&](bool d) { r.Key(SDLK_TAB, d, KMOD_LSHIFT); }, "Tab"},  // a binding has no modifiers
+        {true, [&](bool d) { r.Pad(SDL_CONTROLLER_BUTTON_A, d); }, "Pad a"},
+        {true, [&](bool d) { r.Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN, d); }, "Pad dpdown"},
+    };
+    std::vector<std::string> got;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        got.clear();
+        r.input->CaptureNextInput(c.pad, [&](const std::string& n) { got.push_back(n); });
+        c.press(true);
+        EXPECT_EQ(got, std::vector<std::string>{c.name});
+        EXPECT_FALSE(r.input->capturing());
+        EXPECT_EQ(InputRig::MenuPressed(), std::set<std::string>{});
+        c.press(false);
+        engine::VirtualInput::EndFrame();
+        engine::VirtualInput::EndFrame();
+    }
+    // With nothing waiting the same key moves through the menu again.
+    r.Key(SDLK_DOWN, true);
+    EXPECT_EQ(InputRig::MenuPressed(), std::set<std::string>{"MenuDown"});
 }
 
 // Bindings and look settings written by the panel come back at the next start.
